The file I/O tests leave several behaviours that the run relies on unchecked. Nothing pins down:
- writing over an existing file and cutting it to a size
- abandoning a writer
- handing a large file to the disk while it is still being written
- the permissions a published page ends up with
- the readings that must stay quiet about a missing or unsuitable file
- reading on from a chosen offset

A mistake in any of these could damage a file or hide a page from the web server while the tests still pass. Please cover them with tests. Existing checks must stay, and the program itself must not change.

The file I/O tests exercise the common path well: whole-file reads, buffered writes, and replacements committed through `CommitFiles`. The interface in `base/file_io.h` promises more than that, and the rest has no test behind it. The parts I care about are `Cut`, `Force`, `Abandon`, `WriteOut`, `WriteBackAsWritten`, published replacements, `Replacement::Commit`, `ReadFileQuietly`, `OpenIfReadable` and `Seek`. Each has a documented result that can be observed from the directory, so each can be pinned from outside without touching the program.

Reading from an offset is the simplest gap. `ByteSourceReadsWholeFileInBlocks` opens a file of `kBlock + 100` bytes and reads it once from front to back in 4096-byte blocks. It never moves the read position, so a `Seek` that did nothing would pass today. I extend this test because the source it has drained is a useful starting point: a seek must also work after the end of the file has been reached.

For that I need to read to the end several times, and the loop that does it sits inside the test. I move it into a small function, `Rest`, which reads from wherever the source stands until `Read` returns 0. The first full read goes through `Rest` and keeps both its checks, on the size and on the bytes. Copying the loop into each new place would bury what those tests are about.

The offsets I choose are `kBlock - 3`, 0 and the size of the file. From `kBlock - 3`, that is byte 1048573, the file of 1048676 bytes has 103 bytes left, so `Rest` must give exactly those. From 0 it must give the whole file again, which shows that seeking backwards works. From the end it must give an empty string. In the present test the only read gives all 1048676 bytes from the front, so none of these three results is checked.

Next come the quiet readings. `ReadFileQuietly` and `OpenIfReadable` exist for callers that must not fail because a file is absent, and `CheckFileToRead` deliberately leaves a missing file to the later read. The current missing-file test checks only that `ReadWholeFile` raises `kFileNotFound`. I add the opposite expectation beside it: a missing `GAME.DAT` makes none of these three raise, and the two that return something return nothing. A present `HERE.DAT` with `"here\r\n"` is read by both, because a function that always returned nothing would otherwise pass.

`OpenIfReadable` also belongs with the test that refuses a FIFO, a directory, a device and a link to a FIFO. It does not fit the `readers` table, because every entry there is expected to throw a `RunError`, and this function reports refusal with a null pointer. I therefore check it once per name, before the loop over `readers`. The comment above the test says that every way of reading refuses such a file by its name, so I narrow that to the ways that raise errors and say what the other one does. For `ReadFileQuietly` I stay with the missing file, since its declaration promises only an empty result when the file cannot be read.

For `Cut`, the order of operations matters. The declaration says that the buffer is written out first and the file is cut afterwards. If a test wrote two bytes over a longer file and then cut it to four, both orders would give the same result. I write six bytes, `abcdef`, over `0123456789` through a writer opened with `"r+b"`, and try two sizes.

With a cut to 8, the correct result is `abcdef67`, which shows that writing over a file keeps the old bytes behind the new ones. With a cut to 4, the correct result is `abcd`. If the cut came before the write-out, the file would first become `0123` and then `abcdef`, so the second case catches the wrong order. I put the old contents back before each case, so neither depends on the other. I do not write anything after the cut, because the declaration does not say where such bytes would go.

`Abandon` is documented as closing without writing out the buffer. A check that the file is merely empty would be weak, so I force one line to the file first and read it back while the writer is still open. That shows that `Force` has emptied the buffer into the file. Then I write a second line, abandon the writer and expect only the first line. The second line is far smaller than the default buffer of 1 MiB, so it cannot have reached the file on its own. I use `kSync` because it is the strongest durability and its meaning does not depend on the platform.

For the background write-back, the property worth pinning is that it changes no bytes. `kWritebackStretch` is 8 MiB, so a file of two stretches and 11 bytes gives the writer's thread work to do where the system supports it. I combine this with `WriteOut`: ten bytes sit in the buffer, a whole stretch is written out directly, and the remaining bytes follow through `Write` in half-block pieces. If `WriteOut` overtook the buffer, the ten bytes would land in the wrong place and the comparison would fail. Timing and the state of the disk are not observable in a reliable way, so I claim nothing about them. Where the platform has no partial write-back, the test still holds, because the contents must be the same.

The permissions need a controlled umask, since under the common umask of 022 a new file gets 0644 whether it is published or not. I set the umask to 0077 for the test. The umask belongs to the whole process, so a small guard restores it in its destructor, even when a call in the test throws. Without the guard, a failure here could change what later tests create.

Three cases then separate the rules. An existing `ZelStat.htm` with mode 0640, reached as `zelstat.htm`, must keep both its spelling and 0640. A new `zelstat2.htm`, also published, must get 0644 despite the umask. A new `notes.txt` that is not published must get 0600. I apply the umask only after the old page has its mode, and I set that mode explicitly, so the result does not depend on the environment the tests run in.

These cases go through `Replacement::Commit`, which finishes the file and renames it at once, rather than through `CommitFiles`. That covers the direct path too, and `notes.txt` is not a name that the journaled commit is meant for. After the loop I check the directory as a whole: it must hold just the three files, so no temporary file is left behind and no second spelling of the page appears.

Every new expectation follows from what the interface declares, so the tests should pass with the program as it stands. The comparisons of large contents use `EXPECT_TRUE` with a message, as the existing tests do, so that a failure does not print megabytes of random bytes. The extra cost is mostly one file of about 16 MiB, which I consider acceptable for covering a path that only large files take.

@@ -48,6 +48,14 @@
   return bytes;
 }
 
+// What `source` gives from where it stands to the end of its file.
+std::string Rest(ByteSource& source) {
+  std::string got;
+  std::vector<char> block(4096);
+  for (size_t n; (n = source.Read(block.data(), block.size())) != 0;) got.append(block.data(), n);
+  return got;
+}
+
 TEST_F(FileIoTest, CreateOverExistingFileClosedAtOnceLeavesItEmpty) {
   Put("GAME.DAT", std::string(1000, 'g'));
   Put("1.DAT", std::string(1000, 'r'));
@@ -105,6 +113,19 @@
     EXPECT_EQ(error.code(), kFileNotFound);
     EXPECT_EQ(error.where(), "GAME.DAT");
   }
+}
+
+// The start-up check leaves a missing file to the reading, and the readings
+// that must not end a command give nothing for it.
+TEST_F(FileIoTest, MissingFileIsNoErrorForTheCheckAndTheQuietReadings) {
+  Put("HERE.DAT", "here\r\n");
+  EXPECT_NO_THROW(CheckFileToRead(Folder(dir_), "GAME.DAT"));
+  EXPECT_FALSE(ReadFileQuietly(dir_ / "GAME.DAT").has_value());
+  EXPECT_EQ(ByteSource::OpenIfReadable(dir_ / "GAME.DAT", "GAME.DAT"), nullptr);
+  EXPECT_EQ(ReadFileQuietly(dir_ / "HERE.DAT"), "here\r\n");
+  const auto source = ByteSource::OpenIfReadable(dir_ / "HERE.DAT", "HERE.DAT");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Rest(*source), "here\r\n");
 }
 
 // The error code CheckMayWrite raises for `name`, or 0.
@@ -179,7 +200,8 @@
 
 // What a reading may not open: a FIFO (it would wait for a writer), a
 // device (/dev/zero has no end) and a directory, reached directly or through
-// a link. Each is refused by its name, by every way of reading; a link to a
+// a link. Each is refused by its name, by every way of reading that raises
+// errors, and OpenIfReadable, which raises none, gives nothing; a link to a
 // regular file is read through.
 TEST_F(FileIoTest, ReadingRefusesWhatIsNoRegularFile) {
   Put("SHARED.DAT", "shared\r\n");
@@ -199,6 +221,7 @@
       {"CheckFileToRead", [&](const std::string& name) { CheckFileToRead(folder, name); }},
   };
   for (const std::string name : {"FIFO.DAT", "DIR.DAT", "ZERO.DAT", "TOFIFO.DAT"}) {
+    EXPECT_EQ(ByteSource::OpenIfReadable(dir_ / name, name), nullptr) << name;
     for (const auto& [reader, read] : readers) {
       try {
         read(name);
@@ -330,6 +353,50 @@
   EXPECT_EQ(Get("OUT.DAT"), "a\r\n");
 }
 
+// Writing over a file keeps the old bytes behind the new ones; a cut comes
+// after the bytes the buffer still held.
+TEST_F(FileIoTest, CutEndsAFileWrittenOverAtTheSizeAsked) {
+  const std::pair<size_t, const char*> cases[] = {{8, "abcdef67"}, {4, "abcd"}};
+  for (const auto& [size, left] : cases) {
+    Put("OUT.DAT", "0123456789");
+    FileWriter out(dir_ / "OUT.DAT", "OUT.DAT", "r+b");
+    out.Write("abcdef");
+    out.Cut(size);
+    out.Close();
+    EXPECT_EQ(Get("OUT.DAT"), left) << "cut to " << size;
+  }
+}
+
+// Forced bytes are in the file while it is still open; abandoning it drops
+// what only the buffer held.
+TEST_F(FileIoTest, AbandonDropsWhatOnlyTheBufferHeld) {
+  Folder folder(dir_);
+  auto out = CreateFile(folder, "OUT.DAT");
+  out->WriteLine("forced");
+  out->Force(FileWriter::Durability::kSync);
+  EXPECT_EQ(Get("OUT.DAT"), "forced\r\n");
+  out->WriteLine("only buffered");
+  out->Abandon();
+  EXPECT_EQ(Get("OUT.DAT"), "forced\r\n");
+}
+
+// A large file handed to the disk while it is written arrives whole and in
+// order, a piece written out past the buffer included.
+TEST_F(FileIoTest, WritingBackAsWrittenKeepsBytesAndOrder) {
+  constexpr size_t kStretch = FileWriter::kWritebackStretch;
+  const std::string bytes = AllKindsOfBytes(2 * kStretch + 11);
+  Folder folder(dir_);
+  auto out = CreateFile(folder, "BIG.DAT");
+  out->WriteBackAsWritten();
+  out->Write(bytes.substr(0, 10));  // still in the buffer at the next call
+  out->WriteOut(bytes.substr(10, kStretch));
+  for (size_t at = 10 + kStretch; at < bytes.size(); at += kBlock / 2)
+    out->Write(bytes.substr(at, kBlock / 2));
+  out->StartWriteback();
+  out->Close(FileWriter::Durability::kContents);
+  EXPECT_TRUE(Get("BIG.DAT") == bytes) << "the written bytes differ from the ones handed in";
+}
+
 TEST_F(FileIoTest, CommittedReplacementReplacesFileKeepingSpelling) {
   Put("Game.Dat", " 1\r\n 2\r\n");
   Folder folder(dir_);
@@ -372,6 +439,41 @@
   EXPECT_EQ(OnDisk(), std::vector<std::string>{"GAME.DAT"});
   EXPECT_EQ(Get("GAME.DAT"), old);
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"GAME.DAT"});
+}
+
+// Sets the process's umask and puts the old one back at the end of its scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  const mode_t old;
+};
+
+// A published file gets the permissions of the file it replaces, or 0644,
+// whatever the umask; any other new file is made as the umask says.
+TEST_F(FileIoTest, PublishedReplacementGetsItsPermissionsWhateverTheUmask) {
+  Put("ZelStat.htm", "old\r\n");
+  fs::permissions(dir_ / "ZelStat.htm", static_cast<fs::perms>(0640));
+  const ScopedUmask strict(0077);
+  Folder folder(dir_);
+  const struct {
+    const char* name;
+    Replacement::Access access;
+    const char* spelling;
+    int mode;
+  } cases[] = {
+      {"zelstat.htm", Replacement::kPublished, "ZelStat.htm", 0640},
+      {"zelstat2.htm", Replacement::kPublished, "zelstat2.htm", 0644},
+      {"notes.txt", Replacement::kPrivate, "notes.txt", 0600},
+  };
+  for (const auto& c : cases) {
+    Replacement replacement(folder, c.name, c.access);
+    replacement.out().WriteLine("new");
+    replacement.Commit();
+    EXPECT_EQ(Get(c.spelling), "new\r\n") << "case " << c.name;
+    const fs::perms mode = fs::status(dir_ / c.spelling).permissions();
+    EXPECT_EQ(static_cast<int>(mode), c.mode) << "case " << c.name;
+  }
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"ZelStat.htm", "notes.txt", "zelstat2.htm"}));
 }
 
 // While a replacement is written, its temporary file stands hidden in the
@@ -396,11 +498,14 @@
   const Folder folder(dir_);
   ByteSource source(folder, "zel.log");
   EXPECT_EQ(source.size(), bytes.size());
-  std::string got;
-  std::vector<char> block(4096);
-  for (size_t n; (n = source.Read(block.data(), block.size())) != 0;) got.append(block.data(), n);
+  const std::string got = Rest(source);
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes read differ from the file";
+  // Read to its end, it reads on from any byte asked for.
+  for (const size_t offset : {kBlock - 3, size_t{0}, bytes.size()}) {
+    source.Seek(offset);
+    EXPECT_TRUE(Rest(source) == bytes.substr(offset)) << "read on from byte " << offset;
+  }
 }
 
 // The temporary files of replacements are recognised, and nothing else is.
